Very long lines in the child's output get garbled where they are cut. A line that reaches the longest piece the reader accepts is passed on in parts. When the cut falls inside a multi-byte UTF-8 character, both halves are replaced by U+FFFD in the log and on the console, although the child wrote valid text. Such a character should arrive intact at the start of the next part. If the output ends inside a character right at a cut, its bytes should still appear as U+FFFD, which may then stand on a line of its own.

`read_child_output` takes runs from a `LinePieceReader`, turns each one into text with `as_log_text`, and hands that text to the milestone scan, the console and the log. Each run is converted entirely on its own: the loop passes `*run` and the reusable `converted` buffer, and nothing about the previous run survives into the next turn. That is fine for runs of whole lines, because a line feed can never fall inside a UTF-8 character.

It is not fine for pieces. `LinePieceReader` bounds a line at `kLongestLinePiece`, which is 1048576 bytes, and delivers the first part of a longer line as a run with `whole_lines` set to false. The bound counts bytes, so it can fall after the first, second or third byte of a character. The comment on `as_log_text` says that invalid sequences are replaced, and half a character is an invalid sequence when it is looked at alone. Valid output is therefore damaged on both sides of the cut.

Take a line of 1048575 letters "a" followed by "€uro" and a line feed. The euro sign is E2 82 AC, so the first piece ends in E2, and the next run starts with 82 AC. At present the first logged line is the letters plus one U+FFFD, and the second is two U+FFFD followed by "uro", since neither 82 nor AC can start a character. With the new code, E2 is held back, the first logged line is just the 1048575 letters, and the second is "€uro". The long line still becomes two lines, because the bound on a piece stays as it is.

The state that has to survive between runs is tiny: at most three bytes. I put it in a small class, `CutCharacterJoiner`, whose `join` takes a run and returns the run that should be converted. It puts the bytes held back earlier in front and holds back the unfinished bytes at the end. `as_log_text` needs no change, because it simply receives runs whose cut characters are whole. The alternative is to make `LinePieceReader` cut at character boundaries. That would teach a class that deals in raw bytes about encodings, and it would change the piece lengths it promises, so I prefer to solve this where the text is made.

`unfinished_character_size` finds the bytes to hold back. It walks back over at most three bytes, skips continuation bytes, and stops at the first other byte. An ASCII byte, or a byte that can never start a character, such as C0 or FF, gives 0. A valid lead byte gives its expected length, and the bytes from it to the end are unfinished only if there are fewer of them than that length. So a piece ending in F0 9F 98 gives 3, and one ending in E2 82 AC gives 0. The check does not judge the second byte strictly: E0 80 at the end is held back although it can never become valid. That does no harm, because those bytes are then replaced at the start of the next run instead of at the end of this one.

Holding back is only right when the line goes on. The last bytes of a stream without a line feed also come as a piece, and holding back there would move a stray byte away from its line for no gain. According to the description of `LineRun`, a piece is either the first `longest_piece` bytes of a longer line or the end of the stream, and the loop uses the default bound. A piece shorter than `kLongestLinePiece` is therefore the end, and `join` leaves its tail alone. Output that ends in "abc" and a lone E2 still gives one line, "abc" with U+FFFD.

One case remains: the stream ends, or a read fails, directly after a full piece whose last character is unfinished. The held bytes must not vanish, so after the loop `rest` returns them as a final piece, which goes through the same steps as every other run. The U+FFFD then stands on a line of its own rather than at the end of the long line. Avoiding that would mean delaying every full piece that ends in an unfinished character until the next read returns, which is a poor trade for such a rare ending.

To use the same steps twice, the body of the loop becomes a local lambda, `pass_on`. The order of milestones, console and log stays the same, as does the lock around the log sink. The joined text needs its own buffer, since `as_log_text` may return a view straight into the run it was given. That buffer can exceed a megabyte, so it follows the same `kKeptTextCapacity` rule as `converted`, and it is released only after `pass_on` has finished with the view. I widen the constant's comment to cover it. Runs with nothing held back before them are not copied into it.

The joined piece can be up to three bytes longer than the bound. `ConsoleWriter` has room for twice 1048576 bytes, so an otherwise empty queue still takes it. The supervisor starts readers through `start_output_reader`, whose signature and result do not change.

Tests should write through a pipe from a separate thread, because a megabyte probably does not fit in the pipe at once, and then compare the log. I would pin down the euro example, a four-byte character cut after each of its first three bytes, and a full piece ending in a whole character, which must come out unchanged. Two endings matter as well: a short final piece with a stray lead byte, which stays one line, and a full piece followed by the end of the stream, where U+FFFD follows on its own line. A line spanning three pieces with a character cut at both bounds would check that the held bytes are cleared and filled again correctly.

@@ -1,5 +1,6 @@
 #include "process/output_reader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -14,9 +15,23 @@
 namespace shell_core::process {
 namespace {
 
-// A converted run's buffer larger than this is not kept for the life of the
-// server.
+// A buffer for converted or joined runs larger than this is not kept for the
+// life of the server.
 constexpr std::size_t kKeptTextCapacity = 262144;
+
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when no character is left unfinished.
+std::size_t unfinished_character_size(std::string_view text) {
+  const std::size_t longest = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t size = 1; size <= longest; ++size) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - size]);
+    if (byte >= 0x80 && byte < 0xC0) continue;        // inside a character
+    if (byte < 0xC2 || byte > 0xF4) return 0;         // ASCII, or never valid
+    const std::size_t whole = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+    return size < whole ? size : 0;
+  }
+  return 0;
+}
 
 // The run as the log and the console take it: every line without its line
 // end, valid UTF-8 (invalid sequences replaced), followed by a line feed.
@@ -44,6 +59,42 @@
   return converted;
 }
 
+// Keeps the characters of a long line whole where LinePieceReader cuts it:
+// the first bytes of a character cut in two are held back from their piece
+// and put in front of the run that goes on with the line.
+class CutCharacterJoiner {
+ public:
+  // `run` behind the bytes held back before, and without those held back
+  // now. Valid as long as `run` is and until the next call of a member.
+  LineRun join(LineRun run) {
+    // A shorter piece is the end of the stream: nothing goes on with it.
+    const bool goes_on = !run.whole_lines && run.bytes.size() >= kLongestLinePiece;
+    if (!held_back_.empty()) {
+      joined_.assign(held_back_).append(run.bytes);
+      held_back_.clear();
+      run.bytes = joined_;
+    }
+    if (goes_on) {
+      const std::size_t kept = run.bytes.size() - unfinished_character_size(run.bytes);
+      held_back_.assign(run.bytes.substr(kept));
+      run.bytes = run.bytes.substr(0, kept);
+    }
+    return run;
+  }
+
+  // The bytes still held back when the stream has ended, as a last piece;
+  // empty when there are none.
+  LineRun rest() const { return LineRun{held_back_, false}; }
+
+  void release_large_buffer() {
+    if (joined_.capacity() > kKeptTextCapacity) std::string().swap(joined_);
+  }
+
+ private:
+  std::string held_back_;
+  std::string joined_;
+};
+
 // Records the milestones among `text`'s lines. Only a line holding a brace
 // can be one, and few do.
 void record_milestones(std::string_view text, MilestoneList& milestones) {
@@ -68,9 +119,10 @@
                                ? ConsoleWriter::standard_output()
                                : ConsoleWriter::standard_error();
   LinePieceReader runs(reader.pipe.get());
+  CutCharacterJoiner joiner;
   std::string converted;
-  while (const auto run = runs.next()) {
-    const std::string_view text = as_log_text(*run, converted);
+  const auto pass_on = [&](const LineRun& run) {
+    const std::string_view text = as_log_text(run, converted);
     if (reader.milestones) record_milestones(text, *reader.milestones);
     // Best effort: a console that cannot take the lines now loses them, the
     // log keeps them.
@@ -80,7 +132,12 @@
       reader.log->sink.write_text(text);
     }
     if (converted.capacity() > kKeptTextCapacity) std::string().swap(converted);
+  };
+  while (const auto run = runs.next()) {
+    pass_on(joiner.join(*run));
+    joiner.release_large_buffer();
   }
+  if (const LineRun rest = joiner.rest(); !rest.bytes.empty()) pass_on(rest);
 }
 
 bool start_output_reader(OutputReader reader) {
